When the image service refuses a call with a SOAP fault that carries no error codes, the reason shown to the grower contains only the fault's `faultstring`. If that element is empty, or the fault is in SOAP 1.2 form and has a `Reason` instead, the message stops after the colon and explains nothing. The reason should then use what the fault does offer: the SOAP 1.2 reason, preferably in Dutch and otherwise in English, then a shortened detail text, then the fault's SOAP code, and finally the start of the answer. Messages for faults with a filled `faultstring` must stay as they are.

When the answer contains a SOAP fault and no error codes were found, `BeoordeelAntwoord` returns `Geweigerd` with the text "de beeldbank meldt een fout zonder foutcode (HTTP-status %1): %2". The second argument is `inhoud.foutTekst`, and the struct comment says what that is: the `faultstring` of the fault. If there is no `faultstring`, or it is empty, the argument is an empty string and the message ends after the colon and a space.

This is a real gap, because `faultstring` belongs to SOAP 1.1 only. In SOAP 1.2 a fault has a `Code` with a `Value`, a `Reason` with one or more `Text` elements, and optionally a `Detail`. The reader compares local names and ignores prefixes, so a SOAP 1.2 fault is probably recognised as a fault already, while its explanation is dropped. A SOAP 1.1 fault with an empty `faultstring` ends the same way, even when its `detail` says what went wrong.

Take an answer with status 500 whose fault has `Value` "soap:Receiver" and two `Text` elements, "Service busy" with language `en` and "Dienst bezet" with language `nl`. If no error codes are found in it, the present reason is "de beeldbank meldt een fout zonder foutcode (HTTP-status 500): " and nothing more. With the new lines it ends in "Dienst bezet". The order of the two `Text` elements makes no difference.

The verdict itself is right and I leave it alone. A fault is a refusal, and the client derives `Beantwoord` from that verdict, so a different `AntwoordUitslag` would change how the rest of the program treats the call. Only the tail of the reason text needs work, and the part up to the colon keeps its wording.

I put the sources in a fixed order. A filled `faultstring` comes first, which keeps today's messages for those faults identical. Then come the SOAP 1.2 reason, the detail, the SOAP code and, as a last resort, the start of the answer through `core::AntwoordBegin`, which this function already uses for answers it cannot interpret. The new function `foutUitleg` holds this order in one place, so `BeoordeelAntwoord` only calls it.

I considered storing the SOAP 1.2 reason in `foutTekst` as well, which would save a field. However, the `faultstring` branch assigns unconditionally, so an empty `faultstring` somewhere after the reason would wipe out a good text. Separate fields let the reader record what it finds, and the preference is decided afterwards.

SOAP 1.2 allows one `Text` per language, marked with `xml:lang`. The program speaks Dutch to the grower, so `taalRang` gives Dutch 2, English 1 and any other or missing language 0. It looks only at the part before the hyphen, so "nl-NL" counts as Dutch. A text replaces the stored one only if its rank is strictly higher, so the first of two equal ones stays, and an empty text never takes the place. The attribute has to be read before `readElementText`, because that call moves the reader to the end tag.

The new branches must not pick up elements that merely share a name. `Text`, `Value` and `Code` are common words, and an ordinary answer may contain them. The lambda `inFout` therefore checks the path: the third open element must be `Fault` and the fourth the requested child, which is where a fault stands under `Envelope` and `Body`. `QStringList::value` gives an empty string for a position that does not exist, so a short path simply fails the comparison.

For the code I accept `faultcode` directly under `Fault`, and any `Value` within the fault's `Code`. A `Subcode` comes after the `Value` it refines, so keeping the last non-empty one yields the most specific code. The prefix is dropped, so "soap:Server" becomes "Server". Because the sentence already says that there is no error code, a bare name after the colon would read oddly, and I write "SOAP-fout Server" instead.

The detail is free-form XML, so reading the whole element with `readElementText` looks tempting. That would consume its children, though, and a `faultstring` or `ImageResult` nested in it would no longer reach its own branch. I collect the characters as the loop passes them instead, and put a space in for every other token. A detail with "Tijdslot" and "opslag" in two adjacent elements then gives "Tijdslot opslag" and not one joined word. Adjacent character tokens are joined without a space, so CDATA next to plain text does not split a word.

A detail may be a long stack trace, which does not belong in a message window. `genoemd` already simplifies an ID and cuts it at 40 characters with "..." behind it. I move that into `ingekort` with the maximum as a parameter, and `genoemd` calls it with 40, so its results stay the same. The detail gets 200 characters, which is room for a sentence or two. The reason itself is not cut, just as `faultstring` is not.

As a second example, take a SOAP 1.1 fault with status 500, `faultcode` "soap:Server", an empty `faultstring` and no detail. Today the text after the colon is empty. The new lines give "SOAP-fout Server". If the fault is completely empty, the text after the colon becomes "geen toelichting, begin van het antwoord: " followed by the first part of the body, so that a support person at least has something to work with.

The extra reading should not influence whether an answer counts as readable. The new branches read with `IncludeChildElements`, which tolerates nested elements, so only broken XML sets an error, as it would have done anyway. Elements that are read whole do not enter `pad`, in line with the comment on that list. Error codes that sit in a detail keep taking precedence, because the test on `codes.AantalFouten` comes before the fault is looked at.

Tests should pin down the Dutch text winning from the English one in both orders, a single text without a language, the detail with two adjacent elements and one longer than 200 characters, the innermost `Value` when there is a `Subcode`, and the fault without any explanation. A fault with both a filled `faultstring` and a detail should still give exactly the `faultstring`. All of these should remain `Geweigerd`. It still has to be checked that the sample texts contain nothing that `FoutenUitResponse` takes for an error code, since the fault reason would then not be used at all.

@@ -18,19 +18,37 @@
 struct SoapInhoud {
     bool envelop = false; // well-formed XML whose root is a SOAP Envelope
     bool fout = false;    // a SOAP Fault
-    QString foutTekst;    // its faultstring
+    QString foutTekst;    // its faultstring (SOAP 1.1)
+    QString foutReden;    // its Reason/Text (SOAP 1.2), in the language that serves the grower best
+    QString foutDetail;   // the texts in its detail, spacing not yet tidied
+    QString foutCode;     // its faultcode, or the innermost Value of its Code (SOAP 1.2), without prefix
     bool beeldregel = false;
     int resultaten = 0;
     int resultatenWaar = 0;
     QStringList bevestigd; // ImageAcknowledge/ReferencedDocument/IssuerAssignedID
 };
 
+// How well a fault text in the language `taal` (an xml:lang, as "nl" or
+// "en-US") serves the grower: Dutch best, then English, then any other.
+int taalRang(const QString &taal)
+{
+    const QString hoofdtaal = taal.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+    if (hoofdtaal == QLatin1String("nl"))
+        return 2;
+    return hoofdtaal == QLatin1String("en") ? 1 : 0;
+}
+
 SoapInhoud lees(const QByteArray &inhoud)
 {
     SoapInhoud s;
     QXmlStreamReader r(inhoud);
     bool eerste = true;
+    int redenRang = -1; // the taalRang of s.foutReden; -1 while there is none
     QStringList pad; // the open elements; one read whole is not in it
+    // Inside the child `deel` of the SOAP Fault (Envelope/Body/Fault), at any depth.
+    const auto inFout = [&pad](const char *deel) {
+        return pad.value(2) == QLatin1String("Fault") && pad.value(3) == QLatin1String(deel);
+    };
     const auto onder = [&pad](const char *ouder, const char *grootouder) {
         return pad.size() >= 2 && pad.last() == QLatin1String(ouder) && pad.at(pad.size() - 2) == QLatin1String(grootouder);
     };
@@ -38,6 +56,10 @@
         r.readNext();
         if (r.isEndElement() && !pad.isEmpty())
             pad.removeLast();
+        // The detail is free XML ("detail" in SOAP 1.1, "Detail" in 1.2): its
+        // texts are gathered in passing, with a space where an element begins or ends.
+        if (inFout("detail") || inFout("Detail"))
+            s.foutDetail += r.isCharacters() ? r.text().toString() : QStringLiteral(" ");
         if (!r.isStartElement())
             continue;
         if (eerste && r.name() != QLatin1String("Envelope"))
@@ -47,6 +69,23 @@
             s.foutTekst = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             continue;
         }
+        if (r.name() == QLatin1String("Text") && inFout("Reason")) {
+            const int rang = taalRang(r.attributes().value(QLatin1String("xml:lang")).toString());
+            const QString tekst = r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (rang > redenRang && !tekst.isEmpty()) {
+                s.foutReden = tekst;
+                redenRang = rang;
+            }
+            continue;
+        }
+        if ((r.name() == QLatin1String("faultcode") && pad.endsWith(QStringLiteral("Fault")))
+            || (r.name() == QLatin1String("Value") && inFout("Code"))) {
+            // A Subcode comes after the Value it refines: the last one is the most precise.
+            const QString code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().section(QLatin1Char(':'), -1);
+            if (!code.isEmpty())
+                s.foutCode = code;
+            continue;
+        }
         if (r.name() == QLatin1String("ImageResult")) {
             const QString waarde = r.readElementText().trimmed();
             ++s.resultaten;
@@ -78,11 +117,34 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A text of the bank on one line, cut off after `hoogstens` characters.
+QString ingekort(const QString &tekst, int hoogstens)
+{
+    const QString kort = tekst.simplified();
+    return kort.size() > hoogstens ? kort.left(hoogstens) + QStringLiteral("...") : kort;
+}
+
 // An ID as the bank wrote it, kept short for a message.
 QString genoemd(const QString &id)
 {
-    const QString kort = id.simplified();
-    return kort.size() > 40 ? kort.left(40) + QStringLiteral("...") : kort;
+    return ingekort(id, 40);
+}
+
+// What a fault without error codes says for itself: its text, else the start
+// of its detail, else its SOAP code; the start of the answer when it
+// explains nothing.
+QString foutUitleg(const SoapInhoud &inhoud, const QByteArray &antwoord)
+{
+    if (!inhoud.foutTekst.isEmpty())
+        return inhoud.foutTekst;
+    if (!inhoud.foutReden.isEmpty())
+        return inhoud.foutReden;
+    const QString detail = ingekort(inhoud.foutDetail, 200);
+    if (!detail.isEmpty())
+        return detail;
+    if (!inhoud.foutCode.isEmpty())
+        return QStringLiteral("SOAP-fout %1").arg(inhoud.foutCode);
+    return QStringLiteral("geen toelichting, begin van het antwoord: ") + core::AntwoordBegin(antwoord);
 }
 
 // Why the first picture line is not about the picture asked for; empty when
@@ -124,7 +186,9 @@
         return oordeel(AntwoordUitslag::Geweigerd);
     if (inhoud.fout)
         return oordeel(AntwoordUitslag::Geweigerd,
-                       QStringLiteral("de beeldbank meldt een fout zonder foutcode (HTTP-status %1): %2").arg(antwoord.status).arg(inhoud.foutTekst));
+                       QStringLiteral("de beeldbank meldt een fout zonder foutcode (HTTP-status %1): %2")
+                           .arg(antwoord.status)
+                           .arg(foutUitleg(inhoud, antwoord.inhoud)));
     if (antwoord.status != 200)
         return oordeel(AntwoordUitslag::Onleesbaar, QStringLiteral("onverwacht antwoord van de beeldbank (HTTP-status %1), begin van het antwoord: %2")
                                                         .arg(antwoord.status)
